When an imported part has as many points as GDAL's but does not match them, the geometry comparison in the tests only reports that a condition was false. The failure should name the first differing point and give both coordinates, for either ring direction, so that a wrong import can be diagnosed from the test output.

The comparison takes each part, checks that the point counts agree, and then asks `same(false) || same(true)`: do the points match in the given order or in reverse? The lambda finds the exact pair of points that is more than 1e-6 apart, but returns only `false`, so the pair is lost. The failure then shows the expression, its value and the part number from `SCOPED_TRACE`. That does not tell a swapped axis from a lost height or a slightly moved vertex.

I let the lambda return a text instead of a `bool`: empty when the points match in that direction, otherwise the index in GDAL's part and both points. Printing all the points of both parts would also work, but a curve made into lines probably has many points, and the reader would have to search two long rows for the one that differs. The first difference is short and usually enough. I can't know which direction the import meant, so a failure has to give both.

Take a ring that GDAL reads as (500200 5300100), (500210 5300100), (500210 5300110), (500200 5300100), and suppose the import gives 5300111 as the y of the third point. Today the check fails with a bare false. With the new text, the forward line names point 2 with (500210 5300111 0) against (500210 5300110 0), and the reversed line names point 1 with (500210 5300111 0) against (500210 5300100 0). If the ring is correct but turned round, the forward text names point 1 and the reversed text is empty, so the check passes just as `same(true)` lets it pass today.

The tolerance and the pairing of the points stay as they are, so the check accepts the same geometries. The default stream precision of six digits would round 5300111 and 5300110 to the same text, so I set it to 15, which also shows differences just above 1e-6 at these coordinates. Both directions are now always computed, which costs little for test geometries. The text needs `std::ostringstream`, so the file should include `<sstream>` itself. The existing comparisons exercise the passing path, and a deliberately failing case only to pin the wording isn't worth adding.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace ymrtest;
 
@@ -65,17 +66,25 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE("part " + std::to_string(i));
         ASSERT_EQ(got[i].size(), wanted[i].size());
-        auto same = [&](bool reversed) {
+        // Where the points first differ, read in one direction; empty when they are the same.
+        auto difference = [&](bool reversed) {
+            std::ostringstream s;
+            s.precision(15);
             for (size_t k = 0; k < wanted[i].size(); ++k) {
                 const auto& a = got[i][reversed ? wanted[i].size() - 1 - k : k];
                 const auto& b = wanted[i][k];
                 if (std::abs(a.x - b.x) > 1e-6 || std::abs(a.y - b.y) > 1e-6 || std::abs(a.z - b.z) > 1e-6) {
-                    return false;
+                    s << (reversed ? "reversed" : "forward") << ", GDAL's point " << k << ": imported ("
+                      << a.x << " " << a.y << " " << a.z << "), GDAL reads (" << b.x << " " << b.y << " "
+                      << b.z << ")";
+                    break;
                 }
             }
-            return true;
+            return s.str();
         };
-        EXPECT_TRUE(same(false) || same(true));
+        const std::string forward = difference(false);
+        const std::string backward = difference(true);
+        EXPECT_TRUE(forward.empty() || backward.empty()) << forward << "\n" << backward;
     }
 }
 
